When bought food drops into the basket in the food shop, the basket stays perfectly still, so the landing has no weight. Have the basket give a brief nudge as the food comes to rest. Quick purchases in a row must not leave it at the wrong size.

At present the jump is a single `LocalPath` tween on `copy.transform()` with the `OutBounce` ease. It has no completion callback, so nothing else in the scene responds when the picture reaches `path.back()`. `FoodShop` already has a `basket` pointer for the object the food falls into, and the tween library offers `PunchScale`, which vibrates around the current scale and ends where it began. Those two are enough for the effect, and the saved purchase is not involved.

I start the nudge from the jump's `OnComplete` and not from a second tween delayed by `JUMP_SECONDS`. A delayed tween would belong to the basket and would still fire if the copy were destroyed in mid-air. Tweens of a transform die with their object, so a completion callback on the copy's jump goes away with the copy. The callback holds an `engine::Handle` to the basket and checks it before use, because the callback runs later than the purchase. A shop without a basket gets no callback and keeps the plain jump.

Overlapping landings are the delicate case. `PunchScale` takes the scale it finds as its resting value, so a punch started while the basket stands at 1.05 would settle at 1.05 instead of 1. I therefore skip a new nudge while the basket's transform is still tweening. The cost is that two foods landing almost together share one nudge, which looks natural enough for a pile.

With `JUMP_SECONDS` at 1.25, one purchase today moves the picture for 1.25 seconds and leaves the basket at scale 1 throughout. With the change, the basket gets a punch of 0.08 wider and 0.08 flatter at 1.25 seconds, and is back at 1 after another 0.3 seconds. For two purchases 0.1 seconds apart, the second landing at 1.35 seconds falls inside the first nudge and starts nothing. A test should pin down that the basket is not tweening before the jump ends, that it is tweening just afterwards, and that its scale returns to the starting value after both a single purchase and a quick pair.

@@ -44,6 +44,14 @@
 void UnlockCategory(engine::GameObject* button) {
     if (button && !button->transform().children().empty())
         Unlock(&button->transform().children()[0]->gameObject());
+}
+// A short squash as food comes to rest. A punch takes the scale it finds as its resting value, so
+// a landing during an earlier nudge starts no second one; otherwise the basket would stay misshapen.
+void NudgeBasket(engine::GameObject& basket) {
+    constexpr float PUNCH = 0.08f;
+    constexpr float SECONDS = 0.3f;
+    if (engine::Tween::IsTweening(basket.transform())) return;
+    engine::Tween::PunchScale(basket.transform(), {PUNCH, -PUNCH, 0.0f}, SECONDS);
 }
 }  // namespace
 
@@ -222,7 +230,14 @@
     const float dy = random.Range(-0.1f, 0.1f);
     end.x += dx * UNITS;
     end.y += (lift + dy) * UNITS;
-    engine::Tween::LocalPath(copy.transform(), path, JUMP_SECONDS)->SetEase(engine::Ease::OutBounce);
+    auto jump = engine::Tween::LocalPath(copy.transform(), path, JUMP_SECONDS);
+    jump->SetEase(engine::Ease::OutBounce);
+    // The jump ends with its copy, so food cleared away in mid-air nudges nothing.
+    if (basket) {
+        jump->OnComplete([target = engine::Handle<engine::GameObject>(basket)] {
+            if (target) NudgeBasket(*target);
+        });
+    }
 }
 
 // Works in two steps: from a food panel it goes back to the categories, and from the categories it
